Both list-returning steps of `StateTransRule::transfer`, the one that tries every conversion map and the one that handles a single map, collect raw `StateConstRule*` results. Each has its own hand-written catch-all block that deletes those results and rethrows when a model error ends the work midway. The ownership rule is therefore stated twice, and it wraps the loops that do the actual work. State it once, so that neither function needs its own cleanup code. Callers must notice nothing: same rules in the same order, same empty results, same errors passed on, and no rule leaked when an error occurs.

Both functions build a `std::list<StateConstRule*>` called `result` whose elements are owning raw pointers. While the list is being filled, an exception would lose those rules, so each function wraps its loop in `try` and follows it with `catch (...)`, a loop that deletes every element, and `throw;`. The two handlers are the same code. Only the one in the outer function carries a comment explaining why it exists, namely that the rules built so far are still ours.

The cause is that the list type does not express ownership. The rule "these belong to us until we return them" lives in the handlers, so any further code that can throw has to be placed inside the `try` by hand. Declaring `result` at the top of each function blurs this more. The early exits return the same variable, although it is always empty at that point, and a reader has to check that no rule can be in it yet.

I want an object whose destructor deletes the rules it still holds, and which gives them up through one explicit call. I add a small struct, `MadeRules`, to the anonymous namespace beside the scratch types. It has a `rules` list, a destructor that deletes what is in the list, and `take()`, which swaps the list into a local one and returns that. After `take()` the member is empty, so the destructor has nothing to delete. I swap rather than return a moved member because a swap with a fresh list leaves the member empty without relying on what a moved-from list contains. Copying is deleted, since two copies would delete the same rules twice.

The obvious alternative is a `std::list<std::unique_ptr<StateConstRule>>`. It would own the rules correctly, but the functions return lists of raw pointers, and their callers assign and iterate exactly that type. Each function would then need a loop releasing every pointer into a second list, and the outer one could no longer splice the inner result in directly. A shared helper that only deletes a list would remove less: both `try` blocks and both rethrows would stay. Changing the return type is out of the question, because it belongs to the class interface.

Take the outer loop with `t.kept` equal to 3, where map 0 yields one rule, map 1 yields two, and map 2 raises a model error. Today `result` holds three rules when the exception arrives, the handler deletes them in list order, and `throw;` passes the error on. With the new lines `made.rules` holds the same three rules, and stack unwinding runs the destructor, which deletes them in the same order while the original exception continues to the caller. If map 2 instead yields one rule, both forms return four rules in map order, because the splice still appends at the end.

The inner function behaves the same way for its mappings. If there are three mappings and the second gives a null pointer, today's code returns the first and third rules, and the new code does too, since the null test before `push_back` stays. When a state does not unify, or when `unifier.loopfree()` is false, the function returns an empty list today; `return {}` gives the same and makes it plain that nothing has been made yet. The same applies to the `!named` exit in the outer function.

One difference in timing is worth checking. The deletion now happens during unwinding rather than inside a handler, so in the inner function the temporary vector of mappings is already gone, while `unifier`, declared before `made`, is still alive. The rules are deleted before the substitution they were built with, which is safe, and on the normal path they outlive it already. Neither handler did anything beyond deleting and rethrowing, so no other work is lost.

A test should pin down the failing path: a transfer in which an earlier map or mapping produces a rule and a later one raises a model error, run under a leak checker, expecting the same error to reach the caller. The successful path needs a check that the returned rules are still usable and can be deleted by the caller, which would expose a `take()` that left them in the holder. The existing callers that iterate over the returned list probably exercise this already.

@@ -38,10 +38,28 @@
 
 enum Fit : char { UNTRIED, FITS, CLASHES };
 
+// The rules a transfer has made so far. They are deleted with this object
+// unless taken: a model error may end the transfer midway.
+struct MadeRules {
+    std::list<StateConstRule*> rules;
+
+    MadeRules() = default;
+    MadeRules(const MadeRules&) = delete;
+    MadeRules& operator=(const MadeRules&) = delete;
+    ~MadeRules() {
+        for (StateConstRule* rule : rules) delete rule;
+    }
+    // Hands the rules over to the caller.
+    std::list<StateConstRule*> take() {
+        std::list<StateConstRule*> taken;
+        taken.swap(rules);
+        return taken;
+    }
+};
+
 }  // namespace
 
 std::list<StateConstRule*> StateTransRule::transfer(const StateConstRule* rule) const {
-    std::list<StateConstRule*> result;
     thread_local TransferScratch scratch;
     TransferScratch& t = scratch;
 
@@ -58,7 +76,7 @@
         Name::ID predicate = conversion.second->predicate().id();
         bool named = false;
         for (const auto& process : t.processes) named = named || process.second == predicate;
-        if (!named) return result;
+        if (!named) return {};
     }
 
     // Candidate processes for each conversion's target state: the process of
@@ -186,35 +204,25 @@
         }
     }
 
-    try {
-        for (size_t k = 0; k < t.kept; ++k) result.splice(result.end(), transfer(t.maps[k], rule));
-    } catch (...) {
-        // A model error in a later conversion map: the rules built so far are still ours.
-        for (StateConstRule* transferred : result) delete transferred;
-        throw;
-    }
-    return result;
+    MadeRules made;
+    for (size_t k = 0; k < t.kept; ++k) made.rules.splice(made.rules.end(), transfer(t.maps[k], rule));
+    return made.take();
 }
 
 std::list<StateConstRule*> StateTransRule::transfer(const ConversionMap& mC, const StateConstRule* rule) const {
     assert(rule->_type == Type::CONSIST);
     assert(mC.size() == _conversions.size());
-    std::list<StateConstRule*> result;
     Unifier unifier;
     for (size_t i = 0; i < mC.size(); ++i)
         for (SID sid : mC[i].second)
-            if (!rule->_states.at(sid).first->try_unify(_conversions[i].second, unifier)) return result;
-    if (!unifier.loopfree()) return result;
-    try {
-        for (const Mapping& mapping : partition_mappings(this, rule, unifier)) {
-            StateConstRule* transferred = transfer(mapping, unifier, mC, rule);
-            if (transferred) result.push_back(transferred);
-        }
-    } catch (...) {
-        for (StateConstRule* transferred : result) delete transferred;
-        throw;
-    }
-    return result;
+            if (!rule->_states.at(sid).first->try_unify(_conversions[i].second, unifier)) return {};
+    if (!unifier.loopfree()) return {};
+    MadeRules made;
+    for (const Mapping& mapping : partition_mappings(this, rule, unifier)) {
+        StateConstRule* transferred = transfer(mapping, unifier, mC, rule);
+        if (transferred) made.rules.push_back(transferred);
+    }
+    return made.take();
 }
 
 bool StateTransRule::latest_before_step(const Mapping& mappings, const Unifier& unifier,
